The device takes point and spot lights through SetLight and hands them back through GetLight, yet drawing ignores them: an enabled light of either type adds nothing to any vertex. A scene that wants a nearby lamp or a beam can only imitate it with directional lights. Enabled point and spot lights should contribute ambient and diffuse light using their world-space position, range and attenuation, and for spots also direction, cone angles in radians and falloff. A light should not reach vertices beyond its range. Scenes lit by directional lights must look exactly as they do today.

The gap is in the light loop of the `transform` lambda. It walks all `kMaxLights` slots and executes `continue` for any light whose type is not `LightType::Directional`. `SetLight`, on the other hand, stores whatever `Light` it is given, so a caller can set and enable a point light, read it back, and still get no light from it. The comment above the sum even says that other light types are skipped.

The data for the missing types is already there. `Light` carries a position, a range, three attenuation factors, a falloff and the angles `theta` and `phi`, and drawing reads none of them. The device follows the classic fixed-function model, so I use the usual meaning of those fields instead of inventing one, and no new setting is needed.

The directional path needs only the normal and the light's direction, whereas a positional light also needs to know where the vertex is. The lambda computes just the clip-space position from `wvp`, which cannot be used for distances. Light positions belong in world space, the space in which the normal is already expressed through `normalMatrix`. I therefore pass the vertex through `world_` with `Vec3TransformCoord`, and only when an active light has a position, so a purely directional scene does not pay for a second transform.

I could put a branch per light type directly inside the loop, but the lambda is already long, and the cone cosines would then be recomputed for every vertex. Instead, each draw call first collects its enabled lights into a small array of `ActiveLight`, with the reversed unit direction and the two cosines worked out once. A helper, `ReachVertex`, then answers the only question that differs between types: which way the light lies from this vertex, and how strongly it arrives. The ambient and diffuse sums stay common to all types.

For a point light the strength is 0 when the distance exceeds `range`, and otherwise 1 divided by `attenuation0 + attenuation1 * d + attenuation2 * d * d`, where `d` is the distance. The strength scales the light's ambient part as well as its diffuse part, as in the fixed-function formula. The result may exceed 1 close to the light, which is harmless because the colour is still clamped to 0..1 after the loop.

A spot light multiplies that by a cone factor. `rho` is the cosine of the angle between the beam's axis and the line from the light to the vertex. The factor is 0 at or outside the outer cone, 1 at or inside the inner cone, and in between the normalised position raised to `falloff`. `theta` and `phi` are full cone angles, so the cosines are taken of their halves. I clamp `phi` to 0..pi and `theta` to 0..`phi`, so the inner cone cannot be wider than the outer one. The division between the cones happens only when `rho` lies strictly between the two cosines, so its divisor is always positive.

Take a vertex at the origin with normal (0, 0, −1), an identity world matrix, a material diffuse of 0.8, and no ambient or emissive light. Put a white point light at (0, 0, −2) with range 10 and `attenuation0` 1. Today the light is skipped and the red channel ends at 0. With the new loop the distance is 2, the strength is 1, the direction to the light is (0, 0, −1), and `d` in the loop is 1, so red becomes 0.8. Setting `attenuation1` to 0.5 as well makes the attenuation sum 2, and red drops to 0.4.

Now make it a spot at the same position, pointing along (0, 0, 1), with `attenuation0` alone at 1, `theta` at 60 degrees, `phi` at 120 degrees (both given in radians) and `falloff` 1. For a vertex at (2, 0, 0) with the same normal, `rho` is about 0.707. The cosines are about 0.866 and 0.5, so the cone factor is about 0.566. N·L is also about 0.707, which makes `d` about 0.4 and red about 0.32. Today that vertex is black too.

The zero defaults in `Light` matter. A point light whose `range` was left at 0 reaches only a vertex at exactly its own position, so in practice it still adds nothing, and a caller has to give it a range. If all three attenuation factors are 0, the formula would divide by zero. I treat any attenuation sum that is not positive as full strength, because a light with a range but no attenuation most plainly means one that does not fade with distance.

A vertex exactly at the light's position has no direction towards it. `Vec3Normalize` keeps the zero vector at zero, so the diffuse term vanishes and only the ambient part can remain. Positions that are not numbers fail the range test, since it is written as the negation of `distance <= range`. The loop likewise requires the strength to be greater than 0 before it adds anything, so a light with a broken falloff is left out instead of spoiling the sum.

Directional lights must come out to the bit as before. Their direction is still `Vec3Scale(Vec3Normalize(l.direction), -1.0f)`, only computed once per call, and their strength is exactly 1, so the extra multiplications leave each value unchanged. The active lights keep the order of their indices, so the additions happen in the same sequence. The preview sets and enables its lights through this same interface, and they are probably all directional, so its pictures should not move. A type value outside the enum is still skipped.

Lighting remains per vertex, which shows more with positional lights than with directional ones. A large quad with a lamp near its middle is lit only by what reaches its corners, so a mesh needs enough vertices for a cone to appear. That is how the fixed-function model behaves, and per-pixel lighting would be a much larger change. Because the colour is settled before a triangle is either rasterized or held, the choice between those two is unaffected.

One reservation concerns `std::cos` and `std::pow`, whose last bit can differ between standard libraries. That can only touch spot lights, and rounding the colour to bytes will probably hide it in nearly every case. Point lights need just a distance and basic arithmetic. The description of lighting that goes with the `Device` class still has to be checked, since it probably speaks of directional lights alone and would need a follow-up.

Tests should pin down the two worked examples, a vertex just inside and one just outside the range, and a spot vertex in each of the three zones of the cone. One case should use a translated world matrix, to prove that distances are measured in world space and not in object space. Another should draw the same directional scene with and without an enabled point light of range 0 placed away from the mesh, and expect identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements a software device that keeps fixed-function render states, stage-0 states,
  * transforms, a material and lights, and draws into its own color and depth buffers.
+ * Lighting is worked out per vertex in world space, for directional, point and spot lights.
  * DrawIndexedTriangles transforms and lights each vertex and clips the triangle, then either
  * rasterizes it at once or holds it. Inside a scene, a triangle is held when depth testing is
  * LessEqual with depth writes on and neither blending nor alpha testing is used. DrawHeld replays
@@ -26,6 +27,74 @@
 // Triangles are clipped to this many view widths around the view, which keeps the fixed-point
 // edge arithmetic far inside 64 bits.
 constexpr float kGuardBand = 8.0f;
+
+// The widest cone a spot light can have, in radians.
+constexpr float kMaxConeAngle = 3.14159265f;
+
+// One enabled light with everything that is the same for all vertices of a draw call.
+struct ActiveLight {
+  const Light* light = nullptr;
+  Vector3 reversed;  // unit vector against the light's direction
+  // Cosines of half of theta and half of phi; used by spot lights only.
+  float cosInner = 1.0f;
+  float cosOuter = 1.0f;
+};
+
+// How a light arrives at one vertex.
+struct LightReach {
+  Vector3 toLight;        // unit vector from the vertex towards the light
+  float strength = 0.0f;  // factor on the light's colors; 0 when it does not reach the vertex
+};
+
+bool IsKnownLightType(LightType type) {
+  return type == LightType::Directional || type == LightType::Point || type == LightType::Spot;
+}
+
+ActiveLight MakeActiveLight(const Light& l) {
+  ActiveLight a;
+  a.light = &l;
+  a.reversed = Vec3Scale(Vec3Normalize(l.direction), -1.0f);
+  if (l.type == LightType::Spot) {
+    // theta and phi are whole cone angles. The inner cone is never wider than the outer one.
+    const float phi = std::clamp(l.phi, 0.0f, kMaxConeAngle);
+    const float theta = std::clamp(l.theta, 0.0f, phi);
+    a.cosInner = std::cos(theta * 0.5f);
+    a.cosOuter = std::cos(phi * 0.5f);
+  }
+  return a;
+}
+
+// Beyond the range a light adds nothing; a distance that is not a number counts as beyond it.
+// For example, attenuation factors 1, 0.5 and 0 at distance 2 give 1 / 2.
+float Attenuation(const Light& l, float distance) {
+  if (!(distance <= l.range)) return 0.0f;
+  const float sum =
+      l.attenuation0 + l.attenuation1 * distance + l.attenuation2 * distance * distance;
+  // With all factors at 0 the light does not fade within its range.
+  return sum > 0.0f ? 1.0f / sum : 1.0f;
+}
+
+// rho is the cosine of the angle between the spot's axis and the line from the light to the
+// vertex. The light is full inside the inner cone, absent outside the outer cone, and fades
+// between them as falloff says.
+float ConeStrength(const ActiveLight& a, float rho) {
+  if (!(rho > a.cosOuter)) return 0.0f;
+  if (rho >= a.cosInner) return 1.0f;
+  // Here cosOuter < rho < cosInner, so the divisor is positive.
+  const float t = (rho - a.cosOuter) / (a.cosInner - a.cosOuter);
+  return std::pow(t, std::max(a.light->falloff, 0.0f));
+}
+
+// position is the vertex in world space; directional lights do not look at it.
+LightReach ReachVertex(const ActiveLight& a, const Vector3& position) {
+  const Light& l = *a.light;
+  if (l.type == LightType::Directional) return LightReach{a.reversed, 1.0f};
+  const Vector3 offset = Vec3Subtract(l.position, position);
+  LightReach reach{Vec3Normalize(offset), Attenuation(l, Vec3Length(offset))};
+  if (l.type == LightType::Spot && reach.strength > 0.0f)
+    reach.strength *= ConeStrength(a, Vec3Dot(reach.toLight, a.reversed));
+  return reach;
+}
 
 }  // namespace
 
@@ -240,6 +309,8 @@
 
 void Device::SetLight(int index, const Light& light) {
   if (index < 0 || index >= kMaxLights) return;
+  // Position and direction are in world space, theta and phi in radians. A point or spot light
+  // needs a range above 0 to reach anything around it.
   lights_[index] = light;
   // lightSet_ only governs GetLight; an enabled light that was never set is lit with a default
   // Light.
@@ -376,6 +447,19 @@
   const ColorValue ambient{((amb >> 16) & 0xFF) / 255.0f, ((amb >> 8) & 0xFF) / 255.0f,
                            (amb & 0xFF) / 255.0f, 1.0f};
 
+  // The enabled lights in index order; a type outside the enum is skipped.
+  ActiveLight active[kMaxLights];
+  int activeCount = 0;
+  // Only point and spot lights need the vertices in world space.
+  bool needPosition = false;
+  if (lighting) {
+    for (int i = 0; i < kMaxLights; ++i) {
+      if (!lightEnabled_[i] || !IsKnownLightType(lights_[i].type)) continue;
+      active[activeCount++] = MakeActiveLight(lights_[i]);
+      if (lights_[i].type != LightType::Directional) needPosition = true;
+    }
+  }
+
   auto transform = [&](const MeshVertex& mv) {
     ClipVertex c{};
     const Vector3 p{mv.x, mv.y, mv.z};
@@ -392,22 +476,25 @@
     }
     Vector3 n = Vec3TransformNormal({mv.nx, mv.ny, mv.nz}, normalMatrix);
     if (normalize) n = Vec3Normalize(n);
+    const Vector3 worldPosition = needPosition ? Vec3TransformCoord(p, world_) : Vector3{};
     const Material& m = material_;
-    // The color is material ambient times global ambient plus emissive, plus, for each enabled
-    // directional light, ambient times light ambient and diffuse times light diffuse times N·(−L).
-    // Other light types are skipped, and alpha comes from the material's diffuse.
+    // The color is material ambient times global ambient plus emissive, plus, for each active
+    // light, ambient times light ambient and diffuse times light diffuse times N·L, where L points
+    // to the light. Both parts are scaled by the strength with which the light arrives, which is 1
+    // for a directional light. Alpha comes from the material's diffuse.
     float r = m.ambient.r * ambient.r + m.emissive.r;
     float g = m.ambient.g * ambient.g + m.emissive.g;
     float b = m.ambient.b * ambient.b + m.emissive.b;
-    for (int i = 0; i < kMaxLights; ++i) {
-      if (!lightEnabled_[i] || lights_[i].type != LightType::Directional) continue;
-      const Light& l = lights_[i];
-      r += m.ambient.r * l.ambient.r;
-      g += m.ambient.g * l.ambient.g;
-      b += m.ambient.b * l.ambient.b;
-      // The light direction is always normalized, the normal only under NormalizeNormals. For
-      // example, n (0,0,−1) with direction (0,0,1) gives d = 1.
-      const float d = Vec3Dot(n, Vec3Scale(Vec3Normalize(l.direction), -1.0f));
+    for (int i = 0; i < activeCount; ++i) {
+      const Light& l = *active[i].light;
+      const LightReach reach = ReachVertex(active[i], worldPosition);
+      if (!(reach.strength > 0.0f)) continue;
+      r += m.ambient.r * l.ambient.r * reach.strength;
+      g += m.ambient.g * l.ambient.g * reach.strength;
+      b += m.ambient.b * l.ambient.b * reach.strength;
+      // The vector to the light is always normalized, the normal only under NormalizeNormals. For
+      // example, n (0,0,−1) with a directional light along (0,0,1) gives d = 1.
+      const float d = Vec3Dot(n, reach.toLight) * reach.strength;
       if (d > 0.0f) {
         r += m.diffuse.r * l.diffuse.r * d;
         g += m.diffuse.g * l.diffuse.g * d;
